The preview window tests should cover what happens to completion notices after the end of a clip has been reached once. Today a notice is counted whatever its wParam and lParam are, and waiting for a completion works for the first one alone. Please cover replaying a clip by seeking back after its end, pausing or stopping when the clock has already passed the end, and moving the notices to another window with a different instance value. The owner relies on these notices to know that playback is over, so a lost, doubled or misdirected one should fail a test.

The owner window learns that playback is over from one posted message, and it drains the event queue when that message arrives. The tests therefore need to be strict about that message: how many arrive, where they go and what they carry. At present they are strict about the count for a single pass through a clip, and loose about the rest.

The first loose point is the content of the notice. `Owner::WindowProc` increments `notices` as soon as the message number is `WM_GRAPHNOTIFY`, and looks at neither `wParam` nor `lParam`. The comment on `SetNotifyWindow` promises wParam 0 and the caller's instance value in lParam. `ShowInPane` passes 0 as the instance, so a graph that forgot the value and always posted 0 would look correct.

A concrete input shows the difference. Suppose the graph posted lParam 0 regardless of what it was given. Under the present lines `notices` becomes 1 and nothing else is recorded. With `ShowInPane` passing 42 and the owner storing `lParam`, the stored value would be 0, and the comparison with 42 would fail. A nonzero value is what gives the check its force, so I use a named constant for it.

For `wParam` an `EXPECT_EQ` inside the handler is enough. It has one right value in every test, so there is nothing for a test to choose, and placing it there applies it to each notice that any `Owner` receives. The instance differs between tests, so the owner only stores the last one and the test compares it.

The second loose point is `AwaitCompletion`. Its loop runs while `owner_.completions == 0`. If a test has already seen one completion, a second call finds the count at 1, the condition is false at once, and the function returns without pumping at all. A replay test built on it would check for the second completion without the allowance for a loaded machine.

The wait should therefore take the count that the test expects. With a count of 2 and one completion already seen, the condition `1 < 2` keeps the loop pumping, for up to 500 rounds of 10 ms, which is about 5 seconds. With the default of 1 the condition is `completions < 1`, which for a counter that only grows means the same as `== 0`. Existing calls without an argument keep their meaning.

I considered resetting `completions` to 0 between two runs and leaving the wait alone. That would hide a late duplicate from the first run, because it would be counted as the second run's completion. Cumulative counts expose it: two passes must give exactly 2, and a duplicate gives 3. The wait also needs to work for a second owner, so I add an overload that takes the owner and let the short form forward to it.

Replay is the most valuable case. The clip plays through its end, is paused, goes back to a quarter of a second, and runs again. The graph has read the file to its end by then, so the seek has to bring reading and decoding back to life as well as the position. The comment on `completed_` says that it records whether the completion was sent since the last repositioning, so a second completion is the intended result.

For that case I also compare the picture in the pane after the seek with the separate decode at 0.25 seconds. The generated clips have 15 pictures per second by default, so this time falls inside the fourth picture, counter value 3, and not on a boundary between two pictures. Seeking to zero would be weaker, because the counter there should be 0, and a pane that stayed black would probably read as 0 too.

The next case is an end that no timer tick has noticed. The comment on `Advance` says that a Pause or Stop past the end queues the completion too. The `Pass` helper cannot reach this state, since it pumps messages while it moves the clock. Adding 1000 directly to `fakeNow` after `Run` puts the clock past the half-second clip without a tick, so the following `Pause` or `Stop` is the call that has to announce the end. I seek back between the two, so one test covers both calls and ends with 2 completions and 2 notices.

The last case is redirection. The existing test for a null window shows that notices can be turned off, but not that they can be moved. I let the first pass notify `owner_` with 42, then name a second `Owner` with 43 and replay. The first owner must stay at 1 notice, and the second must get 1 notice with 43. The second window is local to the test and goes before the graph does, so the test withdraws it with a null window before destroying it.

These tests all seek back, and the playback test already contains the same sequence for its seek to 2 seconds. I move it into a helper that sets the position and checks it with `Position()`. The helper works on a copy of the requested value, because `SetPositions` takes a pointer to non-const and may write to it. The playback test keeps both of its checks, the S_OK result and the position of exactly 2 seconds.

I stay away from a few things that look tempting. I do not test two completions queued before any message is pumped, because whether a new `Run` keeps an old event in the queue is not settled by the interface comments. I also seek only while the graph is paused, which the playback test already does, so the new cases do not rest on how a seek behaves in other states.

The extra waits after each expected completion matter as much as the waits for it. In the replay test 300 ms of media time pass after the first end while paused, and again after the second end, and the counts must hold. The other tests pump for 50 ms of real time before the final counts. A doubled notice would arrive in those windows and fail the exact comparisons, which is the behaviour that an owner reacting to each completion depends on.

@@ -28,6 +28,8 @@
 
 constexpr UINT WM_GRAPHNOTIFY = WM_APP + 1;
 constexpr REFERENCE_TIME kSecond = kUnitsPerSecond;
+// The value the notices carry in lParam. It is not 0, so a graph that loses it is noticed.
+constexpr LONG_PTR kInstance = 42;
 
 // Milliseconds. It only moves forward and is not reset between tests, so tests rely on differences
 // and not on its value.
@@ -51,10 +53,14 @@
   int notices = 0;
   int completions = 0;
   int clicks = 0;
+  // The lParam of the latest notice.
+  LONG_PTR instance = 0;
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_GRAPHNOTIFY) {
       ++notices;
+      EXPECT_EQ(wParam, 0u);
+      instance = lParam;
       LONG code;
       LONG_PTR p1, p2;
       // A timeout of 0 makes the loop take what is queued and stop without waiting, so one notice
@@ -107,11 +113,19 @@
       Pump(12);
     }
   }
+  // Moves the current position and leaves the stop position alone.
+  void SeekTo(REFERENCE_TIME position) {
+    // A copy is handed over, so the check below compares with what was asked for.
+    REFERENCE_TIME to = position;
+    ASSERT_EQ(graph_.SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    EXPECT_EQ(Position(), position);
+  }
   // Waits (in real time, with a generous limit for loaded machines) until the
-  // owner has been told of a completion.
-  void AwaitCompletion() {
+  // owner has been told of `count` completions since the test began.
+  void AwaitCompletion(int count = 1) { AwaitCompletion(owner_, count); }
+  static void AwaitCompletion(const Owner& owner, int count) {
     // Gives up after about 5 seconds, and the caller's own check of the count then fails.
-    for (int i = 0; i < 500 && owner_.completions == 0; ++i) Pump(10);
+    for (int i = 0; i < 500 && owner.completions < count; ++i) Pump(10);
   }
   REFERENCE_TIME Position() {
     // Starts at -1, so a call that leaves the position unset is noticed.
@@ -131,7 +145,7 @@
   // The video set-up of the preview, in its order.
   void ShowInPane() {
     ASSERT_EQ(graph_.put_MessageDrain(owner_.GetSafeHwnd()), S_OK);
-    ASSERT_EQ(graph_.SetNotifyWindow(owner_.GetSafeHwnd(), WM_GRAPHNOTIFY, 0), S_OK);
+    ASSERT_EQ(graph_.SetNotifyWindow(owner_.GetSafeHwnd(), WM_GRAPHNOTIFY, kInstance), S_OK);
     // The video stays hidden while it becomes a child of the pane and is moved, and is shown only
     // once it is in place.
     ASSERT_EQ(graph_.put_Visible(OAFALSE), S_OK);
@@ -176,10 +190,7 @@
   Pump(30);
   EXPECT_EQ(FrameInPane(), frameAt(1.0));
 
-  REFERENCE_TIME to = 2 * kSecond;
-  // Moves the current position and leaves the stop position alone.
-  ASSERT_EQ(graph_.SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-  EXPECT_EQ(Position(), 2 * kSecond);
+  SeekTo(2 * kSecond);
   Pump(30);
   EXPECT_EQ(FrameInPane(), frameAt(2.0));
 
@@ -237,3 +248,87 @@
   Pump(50);
   EXPECT_EQ(owner_.notices, 0);
 }
+
+TEST_F(PreviewWindow, SeekingBackAfterTheEndReplaysAndCompletesAgain) {
+  const fs::path file = mediatest::Media("replay.wmv", Spec(VideoCodec::WMV2, 1));
+  const mediatest::DecodedFrames reference = mediatest::DecodeAll(file);
+  ASSERT_EQ(graph_.RenderFile(file), S_OK);
+  ShowInPane();
+  ASSERT_EQ(graph_.Run(), S_OK);
+  Pass(1200);
+  AwaitCompletion();
+  EXPECT_EQ(owner_.completions, 1);
+  EXPECT_EQ(owner_.instance, kInstance);
+
+  // The end has been announced already, so pausing there must not announce it again.
+  ASSERT_EQ(graph_.Pause(), S_OK);
+  Pass(300);
+  EXPECT_EQ(owner_.completions, 1);
+
+  // The file has been read to its end, and the seek has to bring the picture back. A quarter of a
+  // second lies between two frame changes and shows a counter other than 0.
+  SeekTo(kSecond / 4);
+  Pump(30);
+  EXPECT_EQ(FrameInPane(), static_cast<int>(mediatest::FrameAt(reference, 0.25)));
+  EXPECT_EQ(owner_.completions, 1);
+
+  ASSERT_EQ(graph_.Run(), S_OK);
+  Pass(1200);
+  AwaitCompletion(2);
+  Pass(300);
+  EXPECT_EQ(owner_.completions, 2);
+  EXPECT_EQ(owner_.notices, 2);
+}
+
+TEST_F(PreviewWindow, PausingOrStoppingPastTheEndCompletesToo) {
+  ASSERT_EQ(graph_.RenderFile(mediatest::Media("short.wmv", Spec(VideoCodec::WMV1, 0.5))), S_OK);
+  ASSERT_EQ(graph_.SetNotifyWindow(owner_.GetSafeHwnd(), WM_GRAPHNOTIFY, kInstance), S_OK);
+  ASSERT_EQ(graph_.Run(), S_OK);
+  // The clock jumps past the end without any pumping, so no timer tick sees the end before Pause.
+  fakeNow += 1000;
+  ASSERT_EQ(graph_.Pause(), S_OK);
+  AwaitCompletion();
+  Pump(50);
+  EXPECT_EQ(owner_.completions, 1);
+  EXPECT_EQ(owner_.notices, 1);
+
+  // The same again, with Stop as the call that finds the end.
+  SeekTo(0);
+  ASSERT_EQ(graph_.Run(), S_OK);
+  fakeNow += 1000;
+  ASSERT_EQ(graph_.Stop(), S_OK);
+  AwaitCompletion(2);
+  Pump(50);
+  EXPECT_EQ(owner_.completions, 2);
+  EXPECT_EQ(owner_.notices, 2);
+}
+
+TEST_F(PreviewWindow, NoticesMoveToANewNotifyWindowWithItsInstance) {
+  Owner other;
+  ASSERT_TRUE(other.Create(WindowKind::Plain, "other", WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, 0));
+  other.graph = &graph_;
+  ASSERT_EQ(graph_.RenderFile(mediatest::Media("short.wmv", Spec(VideoCodec::WMV1, 0.5))), S_OK);
+  ASSERT_EQ(graph_.SetNotifyWindow(owner_.GetSafeHwnd(), WM_GRAPHNOTIFY, kInstance), S_OK);
+  ASSERT_EQ(graph_.Run(), S_OK);
+  Pass(800);
+  AwaitCompletion();
+  EXPECT_EQ(owner_.notices, 1);
+  EXPECT_EQ(owner_.instance, kInstance);
+  EXPECT_EQ(other.notices, 0);
+
+  ASSERT_EQ(graph_.SetNotifyWindow(other.GetSafeHwnd(), WM_GRAPHNOTIFY, kInstance + 1), S_OK);
+  ASSERT_EQ(graph_.Pause(), S_OK);
+  SeekTo(0);
+  ASSERT_EQ(graph_.Run(), S_OK);
+  Pass(800);
+  AwaitCompletion(other, 1);
+  Pump(50);
+  EXPECT_EQ(other.completions, 1);
+  EXPECT_EQ(other.notices, 1);
+  EXPECT_EQ(other.instance, kInstance + 1);
+  EXPECT_EQ(owner_.notices, 1);
+
+  // This window goes before the graph does, so the graph must not keep its handle.
+  EXPECT_EQ(graph_.SetNotifyWindow(nullptr, 0, 0), S_OK);
+  other.DestroyWindow();
+}
